When a block switch or group number is set on an element that has no name and no owner, the element gets a generated name that is checked against no other component. Two such elements of the same class under one parent both end up as, say, "Label1". The designer's settings refer to elements by name, so the two can no longer be told apart.

Such a name should differ, ignoring case, from the names already used in the element's object tree and by the components of the window it sits in. Elements that have an owner should be named as they are now.

EnsureName gives an unnamed element a name before its settings are stored, because the add-on part of a report file refers to elements by name. It asks Component::from(element) for the component, takes that component's owner as window, and passes window to UniqueDesignName. If the element is not a Component, or is a Component without an owner, window is null. The comment there admits as much: the owner passed is then null.

With a null window there are no owned components to compare against, so nothing makes the generated name unique. Take two unowned TKRDesignLabel objects under the same parent, both unnamed. DesignBaseName gives "Label" for each, and the numbering starts at 1, so the first becomes "Label1" and the second becomes "Label1" as well. A setting stored under that name could then belong to either of them. The dialogs and the component editor call SetFlag and SetGroupID on whatever element they hold, so the naming has to be sound without help from the caller.

UniqueDesignName already has what I need. Its last parameter, reserved, is a predicate for names that count as taken although no component of the window bears them. I can therefore keep its numbering and supply better information, instead of writing a second numbering loop here. Renaming duplicates afterwards would be worse, because by then a name may already be in use elsewhere.

The information comes from two sources. The first is the object tree: NamesInTree climbs to the topmost parent and collects the name of that root and of every object below it. This covers other unowned elements, which are in no owner's list. The second is the window. Ownership is separate from the QObject parent, so a window may own components that are not in the tree at all. NamingWindow therefore walks up from the element and returns the first owner it meets. If no object on the way has an owner, it returns the outermost ancestor that is itself a Component, since that is the best candidate for the window.

In the example, the first label finds no "Label1" in the tree and still becomes "Label1". For the second label the tree contains "Label1", so the predicate rejects that name and the label becomes "Label2". For another case, take an unowned label inside a band whose owner also owns a component "label1" outside the tree. Today the label becomes "Label1"; with the owner found through the band, it becomes "Label2".

Case matters here, because UniqueDesignName ignores case when it compares names of the window's components. I store the tree's names case-folded and fold each candidate before the lookup, so both sources follow the same rule. Unnamed objects put an empty string in the set, which does no harm because a candidate always ends in a number. An element with neither parent nor owner has a tree consisting only of itself and its children, so it shares no scope with another parentless element, and its first candidate is the same as today.

An element with an owner must keep its present naming. NamingWindow starts at the element itself, so it returns that same owner at once, and the predicate stays empty, which is the parameter's default. The tree is walked only for an unnamed element without an owner, and the early return for named elements comes first, so repeated writes to the same element do not pay for the search. No declaration has to change: both helpers can be local to this source file, and EnsureName keeps its signature.

A test should set a flag on two unnamed, unowned elements of one class under a common parent and expect different names. A second should use an existing sibling name that differs only in case, and a third should check that an owned element still gets the name it gets today. One point remains to be checked: UniqueDesignName should consult reserved even when window is null. Its documented contract suggests that it does, and a tree without any Component would exercise exactly that.

@@ -4,6 +4,8 @@
  * value is cleared. Each element with an add-on is watched through its destroyed signal, so its
  * add-on is freed when the element goes. That clean-up is skipped while SuspendCleanup calls
  * outnumber ResumeCleanup calls.
+ * The add-ons refer to elements by name, so an unnamed element is named on its first non-empty
+ * write. Without an owner to keep names apart, the names in its object tree are avoided too.
  */
 #include "designer/engine/elementsettings.h"
 
@@ -11,7 +13,44 @@
 #include "platform/component.h"
 #include "storage/fileparts.h"
 
+#include <QSet>
+
+#include <functional>
+
 namespace korvel {
+
+namespace {
+
+// The component among whose owned components a new name must be unique: the first owner met on the
+// way up from element, else the outermost ancestor that is a component; nullptr without either.
+const Component *NamingWindow(const QObject *element)
+{
+    const Component *outermost = nullptr;
+    for (const QObject *object = element; object; object = object->parent()) {
+        const Component *component = Component::from(object);
+        if (!component)
+            continue;
+        if (component->owner())
+            return component->owner();
+        if (object != element)
+            outermost = component;
+    }
+    return outermost;
+}
+
+// The names of all objects in element's parent tree, case-folded.
+QSet<QString> NamesInTree(const QObject *element)
+{
+    const QObject *root = element;
+    while (root->parent())
+        root = root->parent();
+    QSet<QString> names{root->objectName().toCaseFolded()};
+    for (const QObject *object : root->findChildren<QObject *>())
+        names.insert(object->objectName().toCaseFolded());
+    return names;
+}
+
+} // namespace
 
 TElementSettings::TElementSettings(TPropertyAddons *addons, QObject *parent) : QObject(parent), m_addons(addons)
 {
@@ -114,10 +153,14 @@
     if (!element->objectName().isEmpty())
         return;
     const Component *component = Component::from(element);
-    const Component *window = component ? component->owner() : nullptr;
-    // The unique name is sought among the owner's components; without a Component the owner passed
-    // is null.
-    element->setObjectName(UniqueDesignName(window, DesignBaseName(element)));
+    std::function<bool(const QString &)> reserved;
+    // The unique name is sought among the owner's components. An element without an owner is in no
+    // such list, and neither are others like it, so the names in its object tree are reserved.
+    if (!component || !component->owner()) {
+        const QSet<QString> taken = NamesInTree(element);
+        reserved = [taken](const QString &name) { return taken.contains(name.toCaseFolded()); };
+    }
+    element->setObjectName(UniqueDesignName(NamingWindow(element), DesignBaseName(element), false, reserved));
 }
 
 void TElementSettings::ElementDestroyed(QObject *element)
